In the differential test, the enumeration and log-reading steps give every text output the same capacity in its own size variable, with a real buffer. `Varx2.h` promises more: each text obeys its own capacity, one size may serve several outputs, and a null buffer is allowed with capacity 0. A core that confused the capacities or reread a size it had already written would still match the model. Please make these seeded steps cover those forms, keep the sequence of calls a seed gives today, and have a failing step's description show the sizes used.

The weakness is in how the enumeration and log-reading steps set up their text outputs. For `VnxFind_v1`, `ms` starts at the plan's capacity or 16, and `vs` is simply set to `ms`. For `VnxGet_log_v1`, one loop writes the same number into all four entries of `sizes`. Every output has its own size variable and its own real buffer, but the capacities within a call are always equal.

Equal capacities hide a whole class of mistakes. Take a variable `alt` of module `Mon`, enumerated with capacity 2. Neither name fits, so both buffers keep their `#` fill and both sizes come back as 4. A core that checked the variable name against the module's capacity would produce the same bytes. The same holds at capacity 64, where both names are copied whichever size is consulted.

With separate capacities the mistake shows. If the module gets 64 and the variable gets 2, the correct outcome is `Mon` copied, the variable's buffer untouched, and both sizes set to 4. A core that used the wrong capacity would write `alt` into the second buffer. That buffer is part of the recorded bytes, so the comparison with the model would fail.

The second gap is sharing. The header says that `VnxFind_v1` and `VnxGet_log_v1` read every capacity before they write any output, so a caller may pass one size for several outputs. It also fixes what the shared size holds afterwards: the last output's length plus 1. No call in these two cases ever passes one address twice, so that promise goes unexercised here.

A concrete case is module `A` and variable `alt` with one shared size of 4. Both names fit, and the size must end at 4. A core that wrote the module's size first and then reread the shared variable as the second capacity would see 2 and leave `alt` uncopied. Under the present lines the two sizes are distinct variables, so that ordering mistake has no effect.

The third form is a null buffer with capacity 0, which the header allows for text outputs. The present lines always pass a real buffer, even at capacity 0. I want both variants to occur, because the real buffer also verifies that nothing is written into it. So the null pointer is a drawn choice and does not replace the existing form.

The main design question is what to ask of the reference model. I could pass the same shared sizes and null pointers to both sides, but then the test would rest on the model implementing the aliasing rules too, which would still have to be checked. Its stated purpose is to be plainly literal. I therefore call the model in a plain form, with a separate size and a real buffer for each output, and keep the unusual forms for the core.

The two outcomes then need a common shape. `TextOutputs` holds the buffers and sizes, hands out the pointers for either form, and records the result. For each output it finds the last output given the same size and records that output's size. On the core's side this is the shared variable itself; on the model's side it is the last sharer's own variable. In the `A` and `alt` example the model returns 2 and 4, and both sides record 4 and 4.

A call that returns false needs no special case. Outputs that share a size start from the same capacity in the plain form as well, because each size is initialised from the capacity of the size it is assigned. If nothing is written, both sides record that starting capacity. Null buffers also compare cleanly, since the storage behind them keeps its `#` fill, just as the model's zero-capacity buffer must.

I do not want the seed to mean something different afterwards. Drawing the forms from `rng_` would shift every later draw, so the same seed would give other world changes and other calls. A second generator, `formRng_`, avoids that. It is seeded from the first draw of a copy of `rng_`, so it follows the seed without advancing the main generator. Replacing the local capacity array with `kCapacities` is neutral too, because `Any` picks uniformly from the same seven values in the same order.

Not every step should get small random capacities. A whole enumeration uses 16 and a whole log reading uses 12 today, and the ongoing enumeration uses 64; at those values more names are actually copied and compared. I keep those numbers for all outputs and vary only the sharing and the null choice there. Single enumeration steps and short log readings keep the plan's capacity for their first output and draw the others separately.

Sharing is built so that an output either uses its own size or takes the one an earlier output already uses. The log reading can therefore have the requester and variable on one size while module and vessel keep theirs, or all four on one. Because an output copies the earlier output's assignment, each index always names a size that is used directly, and no chain has to be followed. The room per buffer stays 64, which is also the largest capacity offered.

The failure message has to keep up. `Describe` prints a single `cap=` value, which would no longer explain a mismatch in these calls. For operations 3 to 6 it also lists each output's capacity with the index of the size it uses. A shared size of 4 in an enumeration reads as `4@0 4@0`. It also says when null buffers were chosen for capacity 0.

What this pins down is the header's text output convention for the two exports with several text outputs, inside the random sequence where variables and vessels also come and go. I see no need for a separate hand-written test, since the existing comparison of results and bytes in `Step` judges the new forms. No existing comparison is dropped: results, type, vessel, index, cursor, buffer contents and sizes are all still recorded.

@@ -52,6 +52,48 @@
                                            std::string(40, 'M')};
 const std::vector<std::string> kVariables = {"v", "w", "alt", "", "q*", "*", "v" + kSep, std::string(33, 'L')};
 const std::vector<std::string> kRequesters = {"A", "B", "Mon", "{core}", "r" + kSep + "q", ""};
+// The capacities offered to text outputs; none is above kRoom.
+const std::vector<unsigned> kCapacities = {0, 1, 2, 3, 4, 8, 64};
+constexpr std::size_t kRoom = 64;
+constexpr int kTexts = 4;   // the most text outputs of one call
+
+// How a call with several text outputs is given its buffers and sizes.
+struct TextForm {
+    unsigned capacity[kTexts];   // what each size holds on entry
+    int sizeOf[kTexts];          // which of the sizes each output is given
+    bool nullBuffers;            // a buffer of capacity 0 is a null pointer
+    bool plain;                  // the model's form: nothing shared, no null buffer
+};
+
+// The text outputs of one call. The plain form has the same capacities, but a
+// size and a buffer of its own for every output; AddTo records from either form
+// what the header promises of the shared one.
+class TextOutputs {
+public:
+    TextOutputs(const TextForm& form, int count) : form_(form), count_(count) {
+        std::memset(text_, '#', sizeof text_);
+        for (int i = 0; i < count_; ++i) size_[i] = Capacity(i);
+    }
+    char* Text(int i) { return !form_.plain && form_.nullBuffers && Capacity(i) == 0 ? nullptr : text_[i]; }
+    unsigned* Size(int i) { return &size_[form_.plain ? i : form_.sizeOf[i]]; }
+    void AddTo(Outcome& o) {
+        for (int i = 0; i < count_; ++i) {
+            int last = i;   // the last output given the same size: its length + 1 stays
+            for (int j = i + 1; j < count_; ++j)
+                if (form_.sizeOf[j] == form_.sizeOf[i]) last = j;
+            o.Add(text_[i], kRoom);
+            o.Add(Size(last), sizeof(unsigned));
+        }
+    }
+
+private:
+    unsigned Capacity(int i) const { return form_.capacity[form_.sizeOf[i]]; }
+
+    const TextForm& form_;
+    int count_;
+    char text_[kTexts][kRoom];
+    unsigned size_[kTexts] = {};
+};
 
 class Sequence {
 public:
@@ -128,8 +170,12 @@
             return true;
         }
         CallPlan plan = Plan();
+        ChooseForm(plan);
+        // The model need not know the rules of shared sizes: it gets the plain form.
+        CallPlan plain = plan;
+        plain.form.plain = true;
         *what = plan.Describe();
-        Outcome a = Call(core, plan), b = Call(ref, plan);
+        Outcome a = Call(core, plan), b = Call(ref, plain);
         if (plan.ongoing)
             ongoingIndex_ = a.result ? ongoingIndex_ + 1 : -1;
         if (!(a == b)) {
@@ -150,10 +196,17 @@
         bool flag;          // excludeOwn, bool value
         bool nullOutput;
         bool ongoing;       // a step of the enumeration that goes on across steps
+        TextForm form;      // the text outputs of an enumeration or a log reading
         std::string Describe() const {
             std::ostringstream os;
             os << "op " << op << " type " << type << " [" << requester << "|" << module << "|" << variable
                << "] n=" << number << " cap=" << capacity;
+            if (op >= 3 && op <= 6) {   // each output's capacity @ the size it is given
+                os << " sizes";
+                for (int i = 0; i < (op < 5 ? 2 : kTexts); ++i)
+                    os << " " << form.capacity[form.sizeOf[i]] << "@" << form.sizeOf[i];
+                if (form.nullBuffers) os << " (null buffers at 0)";
+            }
             return os.str();
         }
     };
@@ -190,8 +243,7 @@
         p.vesselFilter = Pick(3) ? nullptr : AnyHandle(80);
         p.flag = Pick(2) != 0;
         p.number = Pick(10) ? static_cast<int>(Pick(12)) : static_cast<int>(Pick(2000)) - 1000;
-        const unsigned capacities[] = {0, 1, 2, 3, 4, 8, 64};
-        p.capacity = capacities[Pick(7)];
+        p.capacity = Any(kCapacities);
         p.nullOutput = Pick(40) == 0;
         if (p.op >= 9) {
             // An enumeration that goes on across steps, with other calls and world
@@ -290,21 +342,16 @@
             int index = p.op == 3 ? p.number : 0;
             do {
                 char type = '?';
-                char mod[64], var[64];   // room for the largest capacity offered
-                std::memset(mod, '#', sizeof mod);
-                std::memset(var, '#', sizeof var);
-                unsigned ms = p.op == 3 ? p.capacity : 16, vs = ms;
+                TextOutputs names(p.form, 2);
                 OBJHANDLE where = nullptr;
-                o.result = api.VnxFind_v1(&type, mod, &ms, var, &vs, &where, p.nullOutput ? nullptr : &index, r,
-                                    p.moduleFilter.c_str(), p.variableFilter.c_str(), p.vesselFilter, p.flag);
+                o.result = api.VnxFind_v1(&type, names.Text(0), names.Size(0), names.Text(1), names.Size(1), &where,
+                                    p.nullOutput ? nullptr : &index, r, p.moduleFilter.c_str(),
+                                    p.variableFilter.c_str(), p.vesselFilter, p.flag);
                 if (o.result) {
                     o.Add(&type, 1);
                     o.Add(&where, sizeof where);
                 }
-                o.Add(mod, sizeof mod);
-                o.Add(var, sizeof var);
-                o.Add(&ms, sizeof ms);
-                o.Add(&vs, sizeof vs);
+                names.AddTo(o);
                 o.Add(&index, sizeof index);
                 ++index;
             } while (p.op == 4 && o.result);
@@ -316,18 +363,15 @@
             for (int stepCount = 0; p.op == 6 || stepCount < 3; ++stepCount) {
                 char kind = '?';
                 bool success = false;
-                char b[4][64];   // room for the largest capacity offered
-                std::memset(b, '#', sizeof b);
-                unsigned sizes[4];
-                for (unsigned& s : sizes) s = p.op == 5 ? p.capacity : 12;
-                o.result = api.VnxGet_log_v1(&kind, b[0], &sizes[0], b[1], &sizes[1], b[2], &sizes[2], b[3], &sizes[3],
+                TextOutputs texts(p.form, 4);
+                o.result = api.VnxGet_log_v1(&kind, texts.Text(0), texts.Size(0), texts.Text(1), texts.Size(1),
+                                      texts.Text(2), texts.Size(2), texts.Text(3), texts.Size(3),
                                       &success, p.nullOutput ? nullptr : &cursor, r, p.number % 2 == 0);
                 if (o.result) {
                     o.Add(&kind, 1);
                     o.Add(&success, 1);
                 }
-                o.Add(b, sizeof b);
-                o.Add(sizes, sizeof sizes);
+                texts.AddTo(o);
                 o.Add(&cursor, sizeof cursor);
                 if (!o.result) break;
             }
@@ -368,7 +412,24 @@
         }
     }
 
+    // Chooses the form of the call's text outputs. It draws from a generator of
+    // its own, so that a seed's world changes and calls do not depend on it.
+    void ChooseForm(CallPlan& p) {
+        auto draw = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(formRng_); };
+        // Whole readings and the ongoing enumeration keep one capacity that holds
+        // most names; a few single steps get one for each output.
+        const bool varied = p.op == 5 || (p.op == 3 && !p.ongoing);
+        const unsigned base = p.op == 4 ? 16 : p.op == 6 ? 12 : p.capacity;
+        for (int i = 0; i < kTexts; ++i) {
+            p.form.capacity[i] = varied && i > 0 ? kCapacities[draw(static_cast<int>(kCapacities.size()))] : base;
+            // Its own size, or the one an earlier output is given.
+            p.form.sizeOf[i] = i > 0 && draw(3) == 0 ? p.form.sizeOf[draw(i)] : i;
+        }
+        p.form.nullBuffers = draw(2) == 0;
+    }
+
     std::mt19937 rng_;
+    std::mt19937 formRng_{std::mt19937(rng_)()};   // seeded from a copy: rng_ stays where it was
     int counter_ = 0;
     CallPlan ongoing_{};
     int ongoingIndex_ = -1;
